The tracking list and the printed report are checked only with speeds in knots and pressures in millibars, the units a storm file holds, so a lost or doubled conversion to the user's units would go unnoticed. Yet MPH is the default wind unit. Please cover the list in MPH and inches and the report in MPH. That includes the leg-by-leg comparison of ALLEN of 1980 with the great circle, which must stay as strict for knots as it is now. The summary's movement sentence should also be checked in knots.

The helper storedUnits writes a settings file with windUnits set to "Kts" and pressureUnits set to "mb", and it offers no way to ask for anything else. Its own comment gives the reason: with those units the numbers in the storm file are the numbers shown. That makes expectations easy to write, but it also means that a test built on the helper never sees a converted number.

This matters because the stored units are not what a new user gets. The same comment says that a default Settings gives speeds in MPH, and the settings record also defaults pressure to "in". The storm file layer converts each point to the shown units right after reading it. If that step were skipped or applied twice, tests that show knots and millibars would probably still pass, since the conversion leaves those numbers alone.

I want the units to be a choice of the test. The smallest step is a helper, writeSettings, that takes both unit names and the city, with storedUnits kept as a thin wrapper that passes "Kts" and "mb". Existing callers of storedUnits then write the same settings as before. The alternative is to build a Settings by hand in each new test, but that repeats the slot and city setup and hides the one thing that differs.

For the list I use northbound(2). The second point lies half a degree further north, which is 34.75 miles, and comes six hours later. That is 5.79 MPH, or 5.03 knots after dividing by 1.151. Under storedUnits the speed columns therefore read "  5.0", and with MPH they have to read "  5.8". The heading does not depend on units, so I can compare the whole stretch of speed, heading and direction in one string.

The wind column needs more care. The first point has 50 knots, which is 57.55 MPH, and the column holds whole numbers. I know the value is converted, but I do not want to pin whether the fraction is rounded or cut. Allowing 1 on either side accepts 57 and 58 and still rejects 50, which is what a missing conversion gives, as well as 66, which is about what a double one gives.

Pressure in inches has a similar problem, because I have no established column for its digits. The wind ends at column 63 and the frame stands at column 80, so I read the number from the cells in between. 1000 millibars is 29.53 inches, and a margin of 0.05 is wide enough for a display with one decimal or two. An unconverted 1000 fails by a wide margin.

The list should also say which unit it is using. I check that row 3 contains "(MPH)" and does not contain "(Kts)". A correct number under the wrong unit would mislead the reader just as much as a wrong number, so this belongs with the value checks. I leave the wording of the pressure heading alone, since I would only be guessing at its exact form for inches.

The summary has the opposite gap. The helper's comment points to the summary's movement test as the place where the MPH default shows, so what remains to be covered there is knots. A storm that goes from 24 to 26 degrees north in 12 hours covers 139 miles at 11.58 MPH, which is 10.06 knots. The sentence should therefore end in "at 10 Kts.", whereas a speed left in MPH would show 11.

For the report, the clearest check takes the same storm twice in one Scenario, changing only the wind unit between the two runs. Point 2 then has a speed of 5.0 and a wind of 51 in knots, against 5.8 and about 58.7 in MPH. I also compare the rest of the line, meaning the text before the speed, the text between speed and wind, and the text after the wind. This shows that the unit changes two columns and leaves position, heading and pressure as they are.

The most valuable case is the real storm. The ALLEN check already works out each leg independently and compares it with both the list and the report, but it divides by 1.151 in a fixed place and expects the wind to equal the best-track value. I turn its body into checkAllenLegs, which takes the unit, the number of those units in one knot and a margin for the wind. Two tests call it, and the knots one keeps its present name.

The knots case must not become weaker along the way. With perKnot equal to 1, the expected speed and its margin come out exactly as they do today. With windMargin equal to 0, EXPECT_NEAR accepts nothing but the exact wind. The report's wind is now compared with the list's wind instead of directly with the input, but since the list's wind must equal the input, the report's must too.

In MPH the speed margin has to grow along with the speed. An error that fits the margin in knots is 1.151 times as large once it is expressed in MPH, so I multiply the whole margin by perKnot. Keeping the knots margin would demand more accuracy in MPH than the existing check demands, and a failure there would say nothing about the conversion. The wind gets a margin of 1, for the same reason as in the small list test.

I keep pressure in millibars for ALLEN. The report check reads four characters at offset 76 and compares them as an integer, which suits millibars but not a value with decimals. The small list test covers inches, so stretching the storm comparison over both quantities would add parsing without adding much protection. The heading comparison needs no change, because an angle has no wind unit.

The introductory comment says that the last test checks the real storm. That becomes the last two tests, so the sentence has to change with them, and it should mention both wind units. Nothing in the program itself needs to change, because the new expectations follow from the documented conversion and from the arithmetic above. I still have to run them against the program before relying on them.

@@ -25,22 +25,30 @@
 // report function inside runScreen, and then compare snapshots, report text or printer output.
 // Both files have to be in place before runScreen, because the program is started inside it.
 // Screen rows and columns count from 1, while offsets into strings and report lines count from 0.
-// The last test checks the listed and printed legs of a real storm against geometry computed here.
+// The last two tests check the listed and printed legs of a real storm against geometry computed
+// here, once in knots and once in MPH.
 std::string row(const test::Snapshot& s, int r) {
   return s.text.at(static_cast<size_t>(r - 1));
+}
+
+// Settings that show winds and pressures in these units. A storm file holds knots and millibars
+// whatever the settings say, so any other unit makes the program convert.
+void writeSettings(Scenario& sc, const std::string& storm, const std::string& windUnits,
+                   const std::string& pressureUnits, const std::string& city = "Houston, TX") {
+  // The storm goes into the first slot, the one the list and the report read in these tests.
+  Settings s;
+  s.windUnits = windUnits;
+  s.pressureUnits = pressureUnits;
+  s.stormSlots[0] = storm;
+  s.trackToCity.name = city;
+  sc.dir.write("kirvo6.DFT", settingsFileText(s));
 }
 
 // Settings in the stored units, so that the file's numbers are the shown ones.
 void storedUnits(Scenario& sc, const std::string& storm, const std::string& city = "Houston, TX") {
   // Knots and millibars are set explicitly because a default Settings gives speeds in MPH, as the
-  // summary's movement test shows. The storm goes into the first slot, the one the list and the
-  // report read in these tests.
-  Settings s;
-  s.windUnits = "Kts";
-  s.pressureUnits = "mb";
-  s.stormSlots[0] = storm;
-  s.trackToCity.name = city;
-  sc.dir.write("kirvo6.DFT", settingsFileText(s));
+  // summary's movement test shows.
+  writeSettings(sc, storm, "Kts", "mb", city);
 }
 
 // n points moving north a degree every six hours from 20 N 80 W.
@@ -101,6 +109,27 @@
   EXPECT_EQ(end.cells(4, 1, 3), "╞══");
 }
 
+TEST(TrackingList, MphAndInchesAreConvertedFromTheFile) {
+  Scenario sc;
+  writeSettings(sc, "TEST.'89", "MPH", "in");
+  sc.dir.write("TEST.'89", northbound(2));
+  sc.runScreen("SNAP list", showTrackingList);
+  test::Snapshot l = sc.snap("list");
+  EXPECT_NE(row(l, 3).find("(MPH)"), std::string::npos);
+  EXPECT_EQ(row(l, 3).find("(Kts)"), std::string::npos);
+  // Date, time and position do not depend on the units.
+  EXPECT_EQ(l.cells(5, 3, 30), "09/01/89   00:00   20.0   80.0");
+  // 50 and 51 knots are 57.55 and 58.70 MPH. The list shows whole numbers; the margin allows for
+  // the fraction but not for a conversion that is left out or done twice.
+  EXPECT_NEAR(std::stoi(l.cells(5, 61, 3)), 57.55, 1);
+  EXPECT_NEAR(std::stoi(l.cells(6, 61, 3)), 58.70, 1);
+  // Only the pressure stands between the wind and the frame: 1000 and 999 millibars.
+  EXPECT_NEAR(std::stod(l.cells(5, 64, 16)), 29.53, 0.05);
+  EXPECT_NEAR(std::stod(l.cells(6, 64, 16)), 29.50, 0.05);
+  // 34.75 miles in 6 hours are 5.79 MPH, where the list in knots shows 5.0.
+  EXPECT_EQ(l.cells(6, 37, 21), "  5.8     0.0° (N)   ");
+}
+
 TEST(TrackingList, StationaryAndInstantLegs) {
   Scenario sc;
   storedUnits(sc, "S.'90");
@@ -157,6 +186,18 @@
   std::string line1 = s.cells(13, 7, 68);
   EXPECT_EQ(line1.substr(0, 28), "Assuming a direct path, M.'9");
   EXPECT_NE(line1.find(" Hrs from Houston, TX."), std::string::npos);
+}
+
+TEST(StormSummary, MovementInKnots) {
+  Scenario sc;
+  storedUnits(sc, "M.'90");
+  sc.dir.write("M.'90",
+               "\"09/01/90\",\"00:00\",24,90,87,990\r\n"
+               "\"09/01/90\",\"12:00\",26,90,87,990\r\n");
+  sc.runScreen("ENTER SNAP summary", showTrackingList);
+  // 139 miles in 12 hours are 11.58 MPH or 10.06 knots, so a speed left in MPH would show 11.
+  EXPECT_NE(row(sc.snap("summary"), 9).find("on heading 0 degrees (N) at 10 Kts."),
+            std::string::npos);
 }
 
 TEST(StormSummary, NoCityShowsNeitherDistanceNorArrival) {
@@ -206,6 +247,31 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
 }
 
+TEST(Report, WindUnitsChangeTheSpeedAndTheWindAlone) {
+  Scenario sc;
+  sc.dir.write("TEST.'89", northbound(3));
+  // The report's line of the second point, with winds shown in the given units.
+  auto secondPoint = [&](const std::string& windUnits) {
+    writeSettings(sc, "TEST.'89", windUnits, "mb");
+    std::string text;
+    sc.runScreen("", [&](Program& p) { text = stormReportText(p.files, p.settings).value_or(""); });
+    // A report without the point makes substr throw, which fails the test.
+    return text.substr(text.find(" 2  09/01/89 "), 80);
+  };
+  const std::string knots = secondPoint("Kts");
+  const std::string mph = secondPoint("MPH");
+  // The leg's speed: 34.75 miles in 6 hours.
+  EXPECT_EQ(std::stod(knots.substr(38, 5)), 5.0);
+  EXPECT_EQ(std::stod(mph.substr(38, 5)), 5.8);
+  // The wind: 51 knots are 58.70 MPH, shown as a whole number.
+  EXPECT_EQ(std::stoi(knots.substr(65, 3)), 51);
+  EXPECT_NEAR(std::stoi(mph.substr(65, 3)), 58.70, 1);
+  // Everything around the two is the same: number, date and position, then heading, then pressure.
+  EXPECT_EQ(mph.substr(0, 38), knots.substr(0, 38));
+  EXPECT_EQ(mph.substr(43, 22), knots.substr(43, 22));
+  EXPECT_EQ(mph.substr(68), knots.substr(68));
+}
+
 TEST(Report, HundredthPointOverflowsItsPlaces) {
   Scenario sc;
   storedUnits(sc, "TEST.'89");
@@ -312,11 +378,13 @@
   return {c / rad * 69.5, h, hours(b) - hours(a)};
 }
 
-TEST(TrackingList, AllenOf1980AgreesWithTheReportAndAGreatCircle) {
+// Checks every leg with speeds shown in windUnits, of which perKnot make a knot. windMargin is how
+// far a shown wind may lie from the converted one: 0 where nothing is converted.
+void checkAllenLegs(const std::string& windUnits, double perKnot, double windMargin) {
   std::vector<BestPoint> pts = allen1980();
   ASSERT_GT(pts.size(), 40u);
   Scenario sc;
-  storedUnits(sc, "ALLEN.'80   ");
+  writeSettings(sc, "ALLEN.'80   ", windUnits, "mb");
   std::string file;
   for (const BestPoint& b : pts)
     file += stormFileLine(StormPoint{b.date, b.time, b.lat, b.lon, static_cast<int16_t>(b.wind),
@@ -370,22 +438,35 @@
     // A Stationary leg would have no number here and std::stod would throw, so the storm must move
     // on every leg.
     double heading = std::stod(l.substr(42, 5));
-    // Dividing by 1.151 turns MPH into knots. The margin covers the one decimal shown and grows
-    // slightly with speed.
-    EXPECT_NEAR(speed, leg.miles / leg.hours / 1.151, 0.15 + leg.miles / leg.hours * 0.002) << key;
+    int wind = std::stoi(l.substr(58, 3));  // list columns 61-63
+    // Dividing by 1.151 turns MPH into knots, and perKnot turns those into the shown units. The
+    // margin covers the one decimal shown and grows slightly with speed; it is scaled like the
+    // speed, so that the check is equally strict in both units.
+    double mph = leg.miles / leg.hours;
+    EXPECT_NEAR(speed, mph / 1.151 * perKnot, (0.15 + mph * 0.002) * perKnot) << key;
     // Over a few miles a tiny difference in position swings the heading widely, so short legs are
     // checked for speed only.
     if (leg.miles > 5) {
       EXPECT_NEAR(heading, leg.heading, 0.3) << key;
     }
+    EXPECT_NEAR(wind, b.wind * perKnot, windMargin) << key;
     // The report has the same values in its own columns.
     EXPECT_EQ(std::stod(r.substr(38, 5)), speed) << key;
     EXPECT_EQ(std::stod(r.substr(46, 5)), heading) << key;
-    EXPECT_EQ(std::stoi(r.substr(65, 3)), b.wind) << key;
-    EXPECT_EQ(std::stoi(l.substr(58, 3)), b.wind) << key;
+    EXPECT_EQ(std::stoi(r.substr(65, 3)), wind) << key;
     EXPECT_EQ(std::stoi(r.substr(76, 4)), b.pressure) << key;
   }
 }
 
+TEST(TrackingList, AllenOf1980AgreesWithTheReportAndAGreatCircle) {
+  checkAllenLegs("Kts", 1, 0);
+}
+
+// The best-track winds are in knots, so here each of them is converted; a whole number of MPH can
+// lie up to 1 from the exact value.
+TEST(TrackingList, AllenOf1980AgreesInMphToo) {
+  checkAllenLegs("MPH", 1.151, 1);
+}
+
 }  // namespace
 }  // namespace kirvo
